The LOCATION tests say nothing about whether a peer is on link, so a mistake in matching it against the arrival interface's subnets could go unnoticed. Cover known and unknown arrival interfaces, an interface with two subnets, and a mask off a byte boundary, without depending on the machine's own interfaces.

The opening comment describes what these tests cover: resolvers are injected, numeric names go to the system resolver, and the interface list is checked only for properties that hold on any machine. The on-link decision does not appear there. `upnp_location.h` declares `upnpPeerOnLink`, which takes the peer as IPv4 text, an interface index and a vector of `UpnpIfAddr`. It returns true when the peer lies in a subnet of that interface, or of any interface when the index is 0. That rule probably helps decide which peers get an answer, so it deserves its own checks.

Because the address list is a parameter, I can write it out in the test. Taking it from `upnpIpv4IfAddrs` would tie the expected results to the machine and leave only weak properties to assert, as with the interface list. `UpnpIfAddr` holds the address and mask in host byte order, so I write them as hex constants with the dotted form beside each. 192.168.1.20 becomes `0xC0A80114`, and on a little-endian machine a byte order mix-up would make the match for 192.168.1.77 fail.

Interface 2 gets a /24 and a /16, so 172.16.9.9 passes only if the search continues past that interface's first entry. Interface 3 gets 10.0.0.9 with mask `0xFFFFFF80`, whose subnet ends at 10.0.0.127. There 10.0.0.126 must be on link and 10.0.0.129 must not, whereas code that assumed a /24 would accept both. I stay off 10.0.0.127 itself because it is the broadcast address and would raise a separate question.

The index needs checks in both directions. 10.0.0.126 is expected to be true for index 3, false for index 2 and true for index 0; today none of these results is pinned here. 10.0.0.129 stays false with index 0, which shows that an unknown arrival interface widens the search but does not accept every peer. The opening comment also has to mention this coverage, since it serves as the summary of what the tests rely on.

@@ -4,7 +4,8 @@
  * URL with the port, a trailing ".local" in any case is dropped before resolving, and IPv6 goes in
  * brackets. Resolvers are injected lambdas, so the choice is checked without DNS; only numeric
  * names reach the system resolver, and the interface list is checked only for properties that hold
- * on any machine.
+ * on any machine. Whether a peer is on link is checked against an address list written out in the
+ * test, so the machine's own interfaces play no part.
  */
 #include "ssdp/upnp_location.h"
 
@@ -86,6 +87,23 @@
   EXPECT_TRUE(upnpResolveHost("").empty());
 }
 
+// Every subnet of the arrival interface counts and no other interface's does; index 0 means the
+// arrival interface is unknown, so any interface will do. The /25 mask ends inside 10.0.0.x.
+TEST(UpnpLocation, PeerOnLinkFollowsArrivalInterface) {
+  const std::vector<UpnpIfAddr> addrs = {
+      {2, 0xC0A80114, 0xFFFFFF00},  // 192.168.1.20/24
+      {2, 0xAC100005, 0xFFFF0000},  // 172.16.0.5/16
+      {3, 0x0A000009, 0xFFFFFF80},  // 10.0.0.9/25
+  };
+  EXPECT_TRUE(upnpPeerOnLink("192.168.1.77", 2, addrs));
+  EXPECT_TRUE(upnpPeerOnLink("172.16.9.9", 2, addrs));
+  EXPECT_TRUE(upnpPeerOnLink("10.0.0.126", 3, addrs));
+  EXPECT_FALSE(upnpPeerOnLink("10.0.0.129", 3, addrs));
+  EXPECT_FALSE(upnpPeerOnLink("10.0.0.126", 2, addrs));
+  EXPECT_TRUE(upnpPeerOnLink("10.0.0.126", 0, addrs));
+  EXPECT_FALSE(upnpPeerOnLink("10.0.0.129", 0, addrs));
+}
+
 // An empty list passes; otherwise each entry must be routable, not loopback, and listed under a
 // name only once.
 TEST(UpnpLocation, InterfacesHaveRoutableAddressesOnce) {
